The hook planner's fan logic is hard to follow. Plan tracks a run of neighbouring directions in three loose variables, and the rules for what continues a run, where its middle lies and what it is worth are spread between a lambda and the end of the loop. The formula that turns an angle into a race-plane direction is also written out twice, once for the fan and once for the swing check. Please give each of these rules a single, readable home. The planner must pick exactly the same shots, with the same scores and order, as today.

Plan walks a fan of angles and groups neighbouring directions that reach the same hold into runs. The state of the current run is held in runFirst, runLast and runLength, and two separate pieces of code work on it. The closeRun lambda turns the run into a candidate and scores it, while the end of the loop decides whether the next shot belongs to the run and then updates all three variables. To learn what a run is, I have to read both pieces and keep their shared state in mind.

The three variables only make sense together. runFirst and runLast mean nothing while runLength is zero, and both pieces check for that themselves: the lambda returns early, and the loop tests runLength twice. That points to a missing type rather than a missing function. I want a small HoldRun struct that holds the first shot, the last shot and the length, and that answers the questions Plan asks about them.

The second repetition is the direction formula. The swing check converts its angle to radians and builds a vector with zero x, the sine as y and the cosine as z. The fan does the same for its own angle. Both mean a unit direction in the race plane, measured in degrees above the race direction. One function, RaceDirection, can state that once, and the swing then scales its result by SWING_RADIUS as it already does with the inline vector.

Both helpers belong in the file's unnamed namespace. They need nothing from the planner's private state, because the scoring reads only the run, the ball's position and public constants of HookPlanner. Making them class members would widen the declared interface for something no caller needs. Extracting only the score into a function would be smaller, but it would leave the three variables and the continuation test scattered as they are now.

HoldRun gets three operations. Takes says whether a shot meets the same hold, Add appends a shot, and Middle builds the shot through the middle of the run together with its score. In Plan, the lambda is left with its empty check, a push of the middle shot and a reset. The end of the loop becomes a check with Takes followed by Add. The lambda itself stays, since Plan closes a run in three situations: when a direction fails, when a shot meets another hold, and after the fan ends.

The continuation test is inverted, so its boundary needs care. Today a run closes when any of ground, rocket, goal or giant differs from the first shot, or when the distance to the last point is at least SAME_HOLD_DISTANCE, which is 2. Takes requires all four flags to match and the distance to be strictly below 2. Suppose the last point is (0, 6, 8) and the next is (0, 6, 10), exactly 2 apart. The present condition closes the run, and Takes returns false, so the run closes in the new form as well.

Which shot each comparison uses also matters. The flags are compared with the first shot, but the distance is measured from the last one, so a long beam can stay one run while its touch points creep along it. Comparing the distance with the first shot would split such a beam into several candidates. Takes therefore keeps that asymmetry. It also accepts any shot when the run is empty, which replaces the runLength > 0 guard in the loop.

Scores have to come out identical, because ranks are taken from them and the autoplay bot asks for a shot by rank. The present expression subtracts either a penalty or 0.f for ground and giant, and adds either a bonus or 0.f for a goal. Conditional statements in the same order perform the same non-zero operations, and leaving out an addition or subtraction of zero cannot change how scores compare. The graze penalty and the rocket bonus still follow in that order, so rounding does not shift either.

Take a ball at z = 0 and a run of two ground shots touching at z = 8 and z = 8.4. The middle is at z = 8.2, and with GROUND_PENALTY at 25 the present code gives about -16.8. Middle starts from 8.2 and subtracts 25, which gives the same value. Now take a single shot on a plain hold at z = -1.5. Its distance is doubled by BACKWARD_PENALTY to -3, and the graze penalty of 6 brings it to -9. Both forms agree again, as length is 1 and therefore below 2.

For directions, an angle of 0 degrees gives (0, 0, 1), and an angle of 90 degrees gives a vector pointing up, with a z component that is zero apart from rounding. At -90 degrees the swing check probes a point SWING_RADIUS below the hold. RaceDirection makes the same radians conversion and the same sine and cosine calls, so both callers receive the vectors they compute now.

Resetting a run differs slightly from today. The lambda currently sets only runLength to zero and leaves stale shots in runFirst and runLast, which does no harm because the next shot overwrites both. Assigning a fresh HoldRun clears everything, so no old shot can be read by mistake later. The extra cost is copying a small struct when a non-empty run closes, which is negligible beside the Trace call made for every direction. The early return for an empty run has to stay, or failed directions would push meaningless candidates.

The existing scenario test that traces a planned direction and expects it to touch something should hold unchanged. Further tests could go through Plan and pin the rules that are easiest to break: a ground hold losing to a comparable beam, a hold met by one direction losing to a similar one met by several, and two holds with different flags staying separate candidates. Comparing direction, point and score for several ranks in a fixed scene would be the most direct check that behaviour is preserved.

@@ -18,6 +18,46 @@
 using Vexlo::Tech::PhysicsLayer;
 
 namespace {
+// The unit direction in the race plane at `degrees` above the race direction.
+engine::Vec3 RaceDirection(float degrees) {
+    const float radians = glm::radians(degrees);
+    return engine::Vec3(0.f, std::sin(radians), std::cos(radians));
+}
+
+// Neighbouring directions of the fan that reach the same hold.
+struct HoldRun {
+    HookPlan first, last;
+    int length = 0;
+
+    // Whether `shot` meets the hold of this run; an empty run takes any shot.
+    bool Takes(const HookPlan& shot) const {
+        if (length == 0) return true;
+        return shot.ground == first.ground && shot.rocket == first.rocket && shot.goal == first.goal &&
+               shot.giant == first.giant &&
+               glm::length(shot.point - last.point) < HookPlanner::SAME_HOLD_DISTANCE;
+    }
+    void Add(const HookPlan& shot) {
+        if (length == 0) first = shot;
+        last = shot;
+        ++length;
+    }
+    // The shot through the middle of the run, scored for a ball at `from`.
+    HookPlan Middle(const engine::Vec3& from) const {
+        HookPlan middle = first;
+        middle.direction = glm::normalize(first.direction + last.direction);
+        middle.point = (first.point + last.point) * 0.5f;
+        const float ahead = middle.point.z - from.z;
+        middle.score = ahead > 0.f ? ahead : ahead * HookPlanner::BACKWARD_PENALTY;
+        if (middle.ground) middle.score -= HookPlanner::GROUND_PENALTY;
+        if (middle.giant) middle.score -= HookPlanner::GIANT_PENALTY;
+        if (middle.goal) middle.score += HookPlanner::GOAL_BONUS;
+        // A run of one direction is a graze: worth a try only when nothing sturdier is there.
+        if (length < 2) middle.score -= HookPlanner::GRAZE_PENALTY;
+        if (middle.rocket) middle.score += HookPlanner::ROCKET_BONUS;
+        return middle;
+    }
+};
+
 // A limb of a giant that walks or lies fallen: only a standing giant that falls when hooked is a
 // hold like a beam.
 bool IsPoorGiantHold(const IObstacle& obstacle) {
@@ -63,8 +103,7 @@
     }
     // ...then swung under it, from behind to ahead.
     for (float angle = -160.f; angle <= -20.f; angle += 10.f) {
-        const float r = glm::radians(angle);
-        const engine::Vec3 p = hold + SWING_RADIUS * engine::Vec3(0.f, std::sin(r), std::cos(r));
+        const engine::Vec3 p = hold + SWING_RADIUS * RaceDirection(angle);
         if (DangerNear(p, DANGER_CLEARANCE)) return true;
     }
     return false;
@@ -146,26 +185,14 @@
     m_dangerReach.Gather(from - reach - side, from + reach + side);
     m_startDanger = -1;
     m_planning = true;
-    HookPlan runFirst, runLast;
-    int runLength = 0;
+    HoldRun run;
     auto closeRun = [&] {
-        if (runLength == 0) return;
-        HookPlan middle = runFirst;
-        middle.direction = glm::normalize(runFirst.direction + runLast.direction);
-        middle.point = (runFirst.point + runLast.point) * 0.5f;
-        const float ahead = middle.point.z - from.z;
-        middle.score = (ahead > 0.f ? ahead : ahead * BACKWARD_PENALTY) -
-                       (middle.ground ? GROUND_PENALTY : 0.f) - (middle.giant ? GIANT_PENALTY : 0.f) +
-                       (middle.goal ? GOAL_BONUS : 0.f);
-        // A run of one direction is a graze: worth a try only when nothing sturdier is there.
-        if (runLength < 2) middle.score -= GRAZE_PENALTY;
-        if (middle.rocket) middle.score += ROCKET_BONUS;
-        m_holds.push_back(middle);
-        runLength = 0;
+        if (run.length == 0) return;
+        m_holds.push_back(run.Middle(from));
+        run = HoldRun{};
     };
     for (float angle = MIN_ANGLE; angle <= MAX_ANGLE + 1e-3f; angle += ANGLE_STEP) {
-        const float radians = glm::radians(angle);
-        const engine::Vec3 direction(0.f, std::sin(radians), std::cos(radians));
+        const engine::Vec3 direction = RaceDirection(angle);
         engine::Vec3 point(0.f);
         bool attach = false, ground = false;
         if (!Trace(from, direction, point, attach, ground) || !attach || SwingMeetsDanger(from, point)) {
@@ -173,14 +200,8 @@
             continue;
         }
         const HookPlan plan{true, direction, point, ground, m_traceRocket, m_traceGoal, m_traceGiant, 0.f};
-        if (runLength > 0 &&
-            (ground != runFirst.ground || plan.rocket != runFirst.rocket || plan.goal != runFirst.goal ||
-             plan.giant != runFirst.giant ||
-             glm::length(point - runLast.point) >= SAME_HOLD_DISTANCE))
-            closeRun();
-        if (runLength == 0) runFirst = plan;
-        runLast = plan;
-        ++runLength;
+        if (!run.Takes(plan)) closeRun();
+        run.Add(plan);
     }
     closeRun();
     // The world moves on after the plan: later traces ask it whole.
